The fleet tests can pass although the program reports a logger wrongly. The check of the three-logger bench's summary also counts the case report printed below it, so a summary that lost its rows still looks complete. Elsewhere results are checked only in total: no summary row is tied to a port, and two report files that both tell the failure are accepted for one good and one refusing logger. The tests should judge the summary by its own lines, expect one row with the right result for each updated port, and expect one report file per outcome.

The fleet tests are there to show that several loggers are updated side by side and that each one gets its own result. Several of their checks look only at totals, or at more text than they mean to. The tests pass for a correct program, but some of them would also pass for a program that loses or mixes up results, and that is the problem to solve.

The clearest case is the bench with three virtual loggers. It takes everything after the first blank line of stdout as the summary, splits it into non-empty lines, asks for at least 4 of them and checks that the first starts with "Port". A bench without `--log-dir` prints its case report on stdout after the summary, as the one-logger bench test establishes by comparing the two positions. The case report's lines are therefore counted as summary lines.

Take an stdout in which the summary has shrunk to its heading and is followed by "Case report", a "Started: " line and a "Loggers: " line. The present expression gives the heading plus three report lines, which makes 4, and the heading starts with "Port". Both checks pass although no logger has a row. If the summary ends where the case report begins, the same text gives 1 line and `ASSERT_GE(summary.size(), 4)` fails, as it should.

The same expression has a second weakness. When stdout has no blank line, `indexOf` returns -1, and adding 2 makes `mid` start at position 1. The "summary" is then the ports' own lines with the first character cut off. With the heading check this probably still fails, but the message talks about a mangled port line instead of a missing summary. Returning an empty list in that case lets the test say what is really wrong.

I want one function that reads the summary, `summaryLines`, because the expression stands in two tests and three more need the same reading. It starts after the first blank line and stops at a line that is exactly "Case report". I do not stop at the next blank line instead, because nothing in these checks promises how blank lines are used inside or after the summary. The case report's title is already pinned as a line of its own, so it is the safer end mark.

Reading the right lines is only half of it. The first test checks that lines 1 to 3 of the summary show the firmware versions and end with the success text, but it never asks which port a row is about. Three rows for the same port would pass. I therefore want to match rows to the ports that `lastLinePerPort` found, with exactly one row for each.

Matching by prefix needs care with pseudo-terminal names. "/dev/pts/1" is also the beginning of "/dev/pts/12", so a bare `startsWith(port)` finds two rows for the first port when both are in use. Asking for the port followed by a space avoids that, because the columns are separated by spaces. The heading starts with "Port" at the left edge, so the port is very probably the first column of each row as well.

For the result itself I only ask that the row contains the port's last line. The first test keeps its stricter check that a row ends with the success text, so nothing gets looser there. I am less sure that a bench row has no further column at its end, and the shared check should not depend on that.

The JSON test has a similar gap with its report files. One logger works and the other always refuses, so one file should hold "Result: 0 " with the success text and the other "Result: 41 ". The present loop accepts either text in every file. Two files that both say "Result: 41 " pass, although the good logger's record would then be wrong. With the outcomes sorted into two lists the same input gives 0 successes and 2 failures, and both size checks fail.

I also want each of those files to tell one outcome and not both, since a record that claims success and failure at once is useless. Comparing the two flags with `EXPECT_NE` covers that and also still catches a file that has neither. I do not try to tell from the file's name or content which port it belongs to, because that would tie the test to a layout these checks do not establish.

The test for a disk that fills up counts 4 stdout lines with the success text and calls that each logger's result in the summary. The number only means that if two lines are the ports' last ones and two are rows. I keep the count and add what the comment claims: both ports end with the success text, and the summary is a heading and two rows, one for each of those ports. The exact size of 3 follows the pattern of the first test, where three loggers give 4 lines.

In the test where the case report goes to stderr, only "Logger 2: " is looked for, so a report that lost its first logger could still count as whole. "Logger 1: " belongs beside it. The two loggers are also updated successfully there, so stdout should have a last line and a summary row for each of them. That shows that the failed report does not take the summary with it.

The one-logger bench compares the positions of the summary heading and the case report but does not look at what lies between them. A heading directly followed by the case report would satisfy it. Here at least 2 summary lines and a row for the single port are enough.

Since the way the summary is read was itself the fault, it deserves a small test that starts no process. A `TCliRun` with a made-up `out` is enough. It should pin down a heading followed by a case report, which must give the heading alone, then two rows for "/dev/pts/1" and "/dev/pts/12" that are told apart, and finally an stdout without a blank line, which must give an empty list. The program's behaviour is not touched by any of this; only the tests become stricter.

@@ -40,6 +40,64 @@
   return last;
 }
 
+// The summary's lines on stdout, without empty ones: from the blank line
+// after the ports' own lines up to the case report that a bench prints below
+// it, else to the end. Empty when there is no blank line.
+QStringList summaryLines(const test::TCliRun& run) {
+  const qsizetype blank = run.out.indexOf("\n\n");
+  if (blank < 0) return {};
+  QStringList lines;
+  for (const QString& line : run.out.mid(blank + 2).split('\n', Qt::SkipEmptyParts)) {
+    if (line == "Case report") break;
+    lines << line;
+  }
+  return lines;
+}
+
+// The summary's rows about `port`. The space after the name keeps the row of
+// "/dev/pts/12" from being taken for one of "/dev/pts/1".
+QStringList rowsOfPort(const QStringList& summary, const QString& port) {
+  QStringList rows;
+  for (const QString& line : summary.mid(1))
+    if (line.startsWith(port + ' ')) rows << line;
+  return rows;
+}
+
+// The summary has its heading and, for each port in `last`, exactly one row,
+// which holds that port's last line.
+void expectARowPerPort(const QStringList& summary, const std::map<QString, QString>& last) {
+  ASSERT_FALSE(summary.isEmpty()) << "no summary after the ports' own lines";
+  EXPECT_TRUE(summary[0].startsWith("Port")) << summary[0].toStdString();
+  for (const auto& [port, text] : last) {
+    const QStringList rows = rowsOfPort(summary, port);
+    EXPECT_EQ(rows.size(), 1) << port.toStdString() << " in:\n" << summary.join('\n').toStdString();
+    for (const QString& row : rows) EXPECT_TRUE(row.contains(text)) << row.toStdString();
+  }
+}
+
+// The case report is no part of the summary: a summary that lost its rows
+// must not look whole because of the lines below it.
+TEST(CliFleet, TheSummaryIsReadUpToTheCaseReportOnly) {
+  const QString ports = "/dev/pts/1: " + kSuccess + "\n/dev/pts/12: " + kSuccess + "\n";
+  const QString heading = "Port         Result";
+  const QString firstRow = "/dev/pts/1   " + kSuccess;
+  const QString secondRow = "/dev/pts/12  " + kSuccess;
+  const QString report = "Case report\nStarted: today\nLoggers: 2, succeeded 2, failed 0\n";
+
+  test::TCliRun run;
+  run.out = ports + "\n" + heading + "\n\n" + report;
+  EXPECT_EQ(summaryLines(run), QStringList{heading});
+
+  run.out = ports + "\n" + heading + "\n" + firstRow + "\n" + secondRow + "\n\n" + report;
+  const QStringList summary = summaryLines(run);
+  EXPECT_EQ(summary.size(), 3);
+  EXPECT_EQ(rowsOfPort(summary, "/dev/pts/1"), QStringList{firstRow});
+  EXPECT_EQ(rowsOfPort(summary, "/dev/pts/12"), QStringList{secondRow});
+
+  run.out = ports;
+  EXPECT_TRUE(summaryLines(run).isEmpty()) << "the ports' own lines are no summary";
+}
+
 TEST(CliFleet, UpdatesSeveralVirtualLoggersAtOnceWithASummary) {
   test::TCliProcess cli;
   const test::TCliRun run = cli.run({"--simulate", "3", "--yes"}, 120s);
@@ -50,9 +108,9 @@
   for (const auto& [port, text] : last) EXPECT_EQ(text, kSuccess) << port.toStdString();
   // The summary: heading and a row per port, with the firmware before and
   // after and the port's own exit status.
-  const QStringList summary = run.out.mid(run.out.indexOf("\n\n") + 2).split('\n', Qt::SkipEmptyParts);
+  const QStringList summary = summaryLines(run);
   ASSERT_EQ(summary.size(), 4) << run.out.toStdString();
-  EXPECT_TRUE(summary[0].startsWith("Port")) << summary[0].toStdString();
+  expectARowPerPort(summary, last);
   for (int i = 1; i < 4; ++i) {
     // A virtual logger runs V2.88 and gets the image's V2.92.
     EXPECT_TRUE(summary[i].contains("Kelvry Series V2.88  Kelvry Series V2.92  Kelvry V2.92")) << summary[i].toStdString();
@@ -83,12 +141,22 @@
   EXPECT_TRUE(run.err.contains("Installed")) << "the summary goes to stderr beside JSON lines";
   const QStringList files = QDir(records).entryList(QDir::Files);
   ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+  // One file tells the good logger's success, the other one the refusing
+  // logger's failure; no file tells both.
+  QStringList succeeded;
+  QStringList failed;
   for (const QString& name : files) {
     QFile file(QDir(records).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains("Result: 0 " + kSuccess) || text.contains("Result: 41 ")) << text.toStdString();
-  }
+    const bool tellsSuccess = text.contains("Result: 0 " + kSuccess);
+    const bool tellsFailure = text.contains("Result: 41 ");
+    EXPECT_NE(tellsSuccess, tellsFailure) << name.toStdString() << ":\n" << text.toStdString();
+    if (tellsSuccess) succeeded << name;
+    if (tellsFailure) failed << name;
+  }
+  EXPECT_EQ(succeeded.size(), 1) << succeeded.join(' ').toStdString();
+  EXPECT_EQ(failed.size(), 1) << failed.join(' ').toStdString();
 }
 
 // A disk that fills up during the run: the loggers are updated, but their
@@ -112,8 +180,14 @@
     const QString path = QDir(records).filePath(name);
     EXPECT_EQ(told.filter("\"" + path + "\" is incomplete: File too large").size(), 1) << run.err.toStdString();
   }
-  // Each logger's own result is still in the summary.
+  // Each logger's own result is still its last line and in the summary.
   EXPECT_EQ(run.outLines().filter(kSuccess).size(), 4) << run.out.toStdString();
+  const std::map<QString, QString> last = lastLinePerPort(run);
+  ASSERT_EQ(last.size(), 2u) << run.out.toStdString();
+  for (const auto& [port, text] : last) EXPECT_EQ(text, kSuccess) << port.toStdString();
+  const QStringList summary = summaryLines(run);
+  ASSERT_EQ(summary.size(), 3) << run.out.toStdString();
+  expectARowPerPort(summary, last);
 }
 
 // A disk full before the run: no file can take its first line, so the run
@@ -162,7 +236,13 @@
   const QString after = run.err.mid(told);
   EXPECT_TRUE(after.contains("\nCase report\nStarted: ")) << run.err.toStdString();
   EXPECT_TRUE(after.contains("Loggers: 2, succeeded 2, failed 0")) << run.err.toStdString();
+  EXPECT_TRUE(after.contains("Logger 1: ")) << run.err.toStdString();
   EXPECT_TRUE(after.contains("Logger 2: ")) << run.err.toStdString();
+  // The loggers are updated all the same, and stdout has the result of each.
+  const std::map<QString, QString> last = lastLinePerPort(run);
+  ASSERT_EQ(last.size(), 2u) << run.out.toStdString();
+  for (const auto& [port, text] : last) EXPECT_EQ(text, kSuccess) << port.toStdString();
+  expectARowPerPort(summaryLines(run), last);
   // Each logger's report file failed too, and was told while the case went
   // on, not at its end.
   const qsizetype firstFileFailure = run.err.indexOf(QRegularExpression("report file [^\n]*File too large"));
@@ -206,9 +286,11 @@
     EXPECT_EQ(run.err.count(port + ": done, unplug it"), 1) << run.err.toStdString();
   }
   EXPECT_TRUE(run.err.contains("Updated 3, failed 0, running 0")) << run.err.toStdString();
-  const QStringList summary = run.out.mid(run.out.indexOf("\n\n") + 2).split('\n', Qt::SkipEmptyParts);
+  // The heading and the three rows stand above the case report, whose own
+  // lines do not count here.
+  const QStringList summary = summaryLines(run);
   ASSERT_GE(summary.size(), 4) << run.out.toStdString();
-  EXPECT_TRUE(summary[0].startsWith("Port")) << summary[0].toStdString();
+  expectARowPerPort(summary, last);
 }
 
 // Ctrl-C on a bench: the running job is cancelled, no logger plugged in
@@ -246,6 +328,13 @@
   const qsizetype report = run.out.indexOf("\nCase report\n");
   ASSERT_GT(summary, 0) << run.out.toStdString();
   EXPECT_GT(report, summary) << run.out.toStdString();
+  // Between the two stands the logger's row, not the heading alone.
+  const std::map<QString, QString> last = lastLinePerPort(run);
+  ASSERT_EQ(last.size(), 1u) << run.out.toStdString();
+  EXPECT_EQ(last.begin()->second, kSuccess) << run.out.toStdString();
+  const QStringList lines = summaryLines(run);
+  EXPECT_GE(lines.size(), 2) << run.out.toStdString();
+  expectARowPerPort(lines, last);
   EXPECT_TRUE(QRegularExpression("\nImage: Kelvry V2\\.92 [^\n]*, SHA-256 [0-9a-f]{64}\n").match(run.out).hasMatch())
       << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("Loggers: 1, succeeded 1, failed 0\n")) << run.out.toStdString();
